The replay tests judge their runs unevenly. When the game crashes or hangs, a failed check shows at most the bare exit code and whatever the game printed, not how the run ended. A replay whose refusal is waived passes on exit code 0 alone, even if it compared nothing. No test changes the recorded end state itself, and the data folder test never tries a folder that already exists and is empty. Please cover these cases, make failures explain how the run ended, and check that mislabelled and unfinished recordings leave the player's files alone.

These tests run the game as a child process, so a failing check can tell me only what it prints about that child. At present each assertion picks its own piece. Some print `run.err`, some print `run.out`, and the exit code checks on refused runs print nothing beyond the two numbers. That is enough when the game ends in an orderly way with the wrong answer, but not when it crashes or hangs.

`ProgramResult` already holds what is missing. Its `exitCode` is -1 when the program ended by a signal, and it also has `signal`, `timedOut` and `elapsed`. None of the assertions I am replacing uses those three fields, so the information reaches the test and is then dropped.

Take a game that dies by signal 11 while it reads a broken recording, before printing anything. Today `EXPECT_EQ(run.exitCode, 1)` reports -1 against 1, and the two text checks that follow fail with an empty string as their message. With the new lines the failure reads "expected exit code 1: the game was ended by signal 11", followed by the milliseconds and both output streams. The first report leaves me guessing, while the second tells me to look for a crash.

The second weakness is more serious, because it lets a wrong result pass. The comment in the stored recordings test says that a replay which compares nothing can also exit with 0. Yet in the test for another version or other content, the run with `--replay-anyway` is checked only by `EXPECT_EQ(tried.exitCode, 0)`. The same is true of the run into a fresh data folder, apart from the save file it leaves behind.

Suppose waiving the refusal also switched off the comparison of the end. The waived run would exit with 0 and print that the end state was not compared. The present check accepts that. The new check also looks for "the replay reached the recorded end state" on standard output, so it fails and shows the text that was printed instead. Only the label in the header differs in those copies, so the run should still play to its recorded end and say so.

I put both judgements into functions that return `testing::AssertionResult`, called `ReachedEnd` and `FailedWith`. A void helper full of `EXPECT_` macros would be the more obvious shape, but its failures carry the line number inside the helper. Several of these tests run the game twice, and then I could not tell which run went wrong. With `EXPECT_TRUE(ReachedEnd(tried))` the report names the line in the test and the variable.

A consequence of that shape is that each function stops at the first fault it finds, whereas the separate assertions all report. I accept this because the message always contains the whole of standard output and standard error, so a second missing text can still be read from the same report. Every text that is searched for today is still searched for, in the same stream.

`FailedWith` also requires that a failed run does not claim on standard output to have reached the recorded end. A game that exits with 1, explains itself on standard error and announces success at the same time would contradict itself, and the present checks would not notice. For the unfinished recording I add the same negative check to the run that does play, since its whole point is that no end state is claimed to match.

The existing test for a different end moves one tap and expects the difference to be reported. That exercises the input side and the comparison together. I want a counterpart in which the inputs are all as recorded and only the stored end is wrong. It changes `sizeUpgrade` from 1 to 0 in the end line, so the game plays the session as before and has to disagree with the file. This relies on the comparison covering the variables stored in that line, which I infer from their being recorded there.

The search for that variable has to begin at the end line, because the same text could probably also stand earlier in the session, and changing it there would test something else. I therefore pass the position of the last `{"kind":"end"` as the starting point of the search. If the end line or the variable is missing, `find` gives `npos` and `replace` throws, which fails the test instead of replaying an unchanged copy.

Both tests now expect the same report, including the length of 1200 frames. I keep that number in one function, `ReportedAnotherEnd`, together with the comment that it must follow a session recorded at another length. Writing it twice would mean that someone who records the session again could change one place and miss the other.

The data folder test says in its name that an empty folder is used, but the only folder it plays into does not exist beforehand. An existing empty folder and a missing one probably take different routes through the game, since one has to be accepted and the other created. I run the replay once into each, and require the save under `Cref` both times. Both folders stand beside `keep.txt`, so I also check afterwards that this file still holds "mine".

The tests for mislabelled and unfinished recordings never check the player's own files, although `ExpectPlayerFilesUntouched` exists and is used by their neighbours. These are the runs where the game is told to go ahead against its own advice, so a shortcut in choosing the data folder would hurt most there. I place the check after the waived run, which covers the refusal before it as well.

In the last test I only improve the messages. The recorded run is still judged by "recorded 600 frames", because nothing there states which exit code a limited autoplay run should give, and I do not want to pin down a guess. The replay keeps its exact text with 600 frames, which is more specific than what `ReachedEnd` asks for. The price of all this is two more full replays of the stored session, which seems fair for two cases that nothing covers today.

@@ -44,6 +44,55 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = Read(entry.path());
     return files;
+}
+
+// What the game prints when a replay ended in the recorded state.
+const std::string endReached = "the replay reached the recorded end state";
+
+// All that is known of a run, for the message of a failed check. A game that crashed or hung may
+// have printed nothing, so the way it ended comes first.
+std::string Describe(const ProgramResult& run) {
+    std::string text = "the game ";
+    if (run.timedOut)
+        text += "was stopped at the time limit";
+    else if (run.signal != 0)
+        text += "was ended by signal " + std::to_string(run.signal);
+    else
+        text += "exited with " + std::to_string(run.exitCode);
+    text += " after " + std::to_string(run.elapsed.count()) + " ms";
+    text += "\n--- standard output\n" + run.out;
+    text += "\n--- standard error\n" + run.err;
+    return text;
+}
+
+// The judgements below return their result instead of checking it themselves, so that a failure is
+// reported at the line of the test, which may run the game more than once.
+
+// The exit code is not enough: a replay that compares nothing can exit with 0 too, as that of an
+// unfinished recording does.
+testing::AssertionResult ReachedEnd(const ProgramResult& run) {
+    if (run.exitCode != 0) return testing::AssertionFailure() << "expected exit code 0: " << Describe(run);
+    if (run.out.find(endReached) == std::string::npos)
+        return testing::AssertionFailure() << "standard output lacks \"" << endReached << "\": " << Describe(run);
+    return testing::AssertionSuccess();
+}
+
+// A refusal or a different end: exit code 1, every one of `messages` on standard error, and no
+// claim of success beside them.
+testing::AssertionResult FailedWith(const ProgramResult& run, const std::vector<std::string>& messages) {
+    if (run.exitCode != 1) return testing::AssertionFailure() << "expected exit code 1: " << Describe(run);
+    for (const std::string& message : messages)
+        if (run.err.find(message) == std::string::npos)
+            return testing::AssertionFailure() << "standard error lacks \"" << message << "\": " << Describe(run);
+    if (run.out.find(endReached) != std::string::npos)
+        return testing::AssertionFailure() << "a failed run claims to have reached the end: " << Describe(run);
+    return testing::AssertionSuccess();
+}
+
+// For changed copies of hand-session.jsonl. 1200 is the length of the stored session; recorded
+// again at another length, it needs this text changed too.
+testing::AssertionResult ReportedAnotherEnd(const ProgramResult& run) {
+    return FailedWith(run, {"did not reach the recorded end after 1200 frames: ", "the recording ended with"});
 }
 
 // The game run as a player would, with the player's own data folder (the
@@ -102,10 +151,7 @@
     for (const char* recording : {"first-area-bot.jsonl", "hand-session.jsonl"}) {
         SCOPED_TRACE(recording);
         const ProgramResult run = Run({"--replay", (recordings / recording).string(), "--headless"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The exit code is not enough: a replay that compares nothing can exit with 0 too, as the
-        // unfinished recording below does.
-        EXPECT_NE(run.out.find("the replay reached the recorded end state"), std::string::npos) << run.out;
+        EXPECT_TRUE(ReachedEnd(run));
     }
     ExpectPlayerFilesUntouched();
 }
@@ -128,11 +174,22 @@
         EditedCopy("hand-session.jsonl", "\"kind\":\"pointer-down\",\"x\":540,\"y\":315}",
                    "\"kind\":\"pointer-down\",\"x\":540,\"y\":1000}");
     const ProgramResult run = Run({"--replay", copy.string(), "--replay-check"});
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    // 1200 is the length of the stored session; recorded again at another length, it needs this
-    // text changed too.
-    EXPECT_NE(run.err.find("did not reach the recorded end after 1200 frames: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("the recording ended with"), std::string::npos) << run.err;
+    EXPECT_TRUE(ReportedAnotherEnd(run));
+    ExpectPlayerFilesUntouched();
+}
+
+// The counterpart: the inputs are all as recorded, and the stored end is what is wrong.
+TEST_F(Replay, AnotherRecordedEndIsReportedThoughTheInputsAreUnchanged) {
+    std::string text = Read(recordings / "hand-session.jsonl");
+    const std::string bought = "\"variable sizeUpgrade\":\"1\"";
+    // Searched from the end line on, so that a match earlier in the session stays as it is. When
+    // the line or the variable is missing, replace throws and the test fails.
+    text.replace(text.find(bought, text.rfind("{\"kind\":\"end\"")), bought.size(),
+                 "\"variable sizeUpgrade\":\"0\"");
+    const std::filesystem::path copy = _scratch.Path() / "other-end.jsonl";
+    std::ofstream(copy, std::ios::binary) << text;
+    const ProgramResult run = Run({"--replay", copy.string(), "--replay-check"});
+    EXPECT_TRUE(ReportedAnotherEnd(run));
     ExpectPlayerFilesUntouched();
 }
 
@@ -154,13 +211,12 @@
         SCOPED_TRACE(c.message);
         const std::filesystem::path copy = EditedCopy("hand-session.jsonl", c.from, c.to);
         const ProgramResult refused = Run({"--replay", copy.string(), "--headless"});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("--replay-anyway"), std::string::npos) << refused.err;
+        EXPECT_TRUE(FailedWith(refused, {c.message, "--replay-anyway"}));
         // Only the label in the header was changed, so once the refusal is waived the same copy
-        // still plays to its end.
+        // still plays to its end, and that end is still compared.
         const ProgramResult tried = Run({"--replay", copy.string(), "--replay-anyway", "--headless"});
-        EXPECT_EQ(tried.exitCode, 0) << tried.err;
+        EXPECT_TRUE(ReachedEnd(tried));
+        ExpectPlayerFilesUntouched();
     }
 }
 
@@ -168,11 +224,9 @@
     const std::filesystem::path copy =
         EditedCopy("hand-session.jsonl", "\"kind\":\"pointer-up\"", "\"kind\":\"pointer-lift\"");
     const ProgramResult run = Run({"--replay", copy.string(), "--headless"});
-    EXPECT_EQ(run.exitCode, 1);
     // The line number is left open, because the first pointer-up moves when the session is
     // recorded again.
-    EXPECT_NE(run.err.find(copy.string() + ", line "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("unknown kind \"pointer-lift\""), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, {copy.string() + ", line ", "unknown kind \"pointer-lift\""}));
     ExpectPlayerFilesUntouched();
 }
 
@@ -184,13 +238,14 @@
     const std::filesystem::path copy = _scratch.Path() / "crashed.jsonl";
     std::ofstream(copy, std::ios::binary) << text;
     const ProgramResult refused = Run({"--replay", copy.string(), "--headless"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("stops without its end line"), std::string::npos) << refused.err;
+    EXPECT_TRUE(FailedWith(refused, {"stops without its end line"}));
     const ProgramResult played = Run({"--replay", copy.string(), "--headless", "--replay-anyway"});
-    EXPECT_EQ(played.exitCode, 0) << played.err;
-    // Exit code 0 means here that the play ran through. This text shows that no end state was
+    EXPECT_EQ(played.exitCode, 0) << Describe(played);
+    // Exit code 0 means here that the play ran through. The two texts show that no end state was
     // claimed to match.
-    EXPECT_NE(played.out.find("the end state was not compared"), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find("the end state was not compared"), std::string::npos) << Describe(played);
+    EXPECT_EQ(played.out.find(endReached), std::string::npos) << Describe(played);
+    ExpectPlayerFilesUntouched();
 }
 
 TEST_F(Replay, AGivenDataFolderMustBeEmptyAndAnEmptyOneIsUsed) {
@@ -198,18 +253,22 @@
     std::ofstream(data.Path() / "keep.txt") << "mine";
     const std::string recording = (recordings / "hand-session.jsonl").string();
     const ProgramResult refused = Run({"--replay", recording, "--headless", "--data-dir", data.Path().string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused.err;
+    EXPECT_TRUE(FailedWith(refused, {"is not empty"}));
     EXPECT_EQ(Read(data.Path() / "keep.txt"), "mine");
 
-    // This folder does not exist yet, and its parent still holds keep.txt: the game has to create
-    // it and judge that folder alone.
-    const std::filesystem::path empty = data.Path() / "replay";
-    const ProgramResult run = Run({"--replay", recording, "--headless", "--data-dir", empty.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The folder is new, so this save can only come from the run and shows where the replay kept
-    // its data.
-    EXPECT_TRUE(std::filesystem::exists(empty / "Cref" / "playerMoneyCount.sav"));
+    // The first folder is there and empty, the second does not exist yet and the game has to create
+    // it. Their parent still holds keep.txt: the game has to judge the given folder alone.
+    const std::filesystem::path existing = data.Path() / "existing";
+    std::filesystem::create_directory(existing);
+    for (const std::filesystem::path& empty : {existing, data.Path() / "missing"}) {
+        SCOPED_TRACE(empty.string());
+        const ProgramResult run = Run({"--replay", recording, "--headless", "--data-dir", empty.string()});
+        EXPECT_TRUE(ReachedEnd(run));
+        // Nothing was in the folder before, so this save can only come from the run and shows where
+        // the replay kept its data.
+        EXPECT_TRUE(std::filesystem::exists(empty / "Cref" / "playerMoneyCount.sav")) << Describe(run);
+    }
+    EXPECT_EQ(Read(data.Path() / "keep.txt"), "mine");
     ExpectPlayerFilesUntouched();
 }
 
@@ -218,9 +277,10 @@
     const TempDirectory data("data");
     const ProgramResult recorded = Run({"--headless", "--autoplay", "--frames", "600", "--data-dir",
                                         data.Path().string(), "--record", recording.string()});
-    EXPECT_NE(recorded.out.find("recorded 600 frames"), std::string::npos) << recorded.out << recorded.err;
+    EXPECT_NE(recorded.out.find("recorded 600 frames"), std::string::npos) << Describe(recorded);
     // The replay is not pointed at data, so what the recorded run left there is not handed to it.
     const ProgramResult replayed = Run({"--replay", recording.string(), "--replay-check"});
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_NE(replayed.out.find("reached the recorded end state after 600 frames"), std::string::npos);
-}
+    EXPECT_EQ(replayed.exitCode, 0) << Describe(replayed);
+    EXPECT_NE(replayed.out.find("reached the recorded end state after 600 frames"), std::string::npos)
+        << Describe(replayed);
+}
